The drawing tests only ever look at the top left pixel of the 8 × 8 screen, with the animation always drawn at the origin. A rectangle that floods the whole screen, a picture that spills past its size, or a `Draw` call that ignores its position would all pass. Please make the tests check where drawn things end as well as that they start, for the rectangle, single picture, rotated picture and empty layer cases. Also cover a picture drawn away from the origin or partly off the screen, and a filtered picture on screen.

The weak point is `DrawnPixel`. It takes only the fixture, calls `f.animation.Draw(cells, 0, 0, 0, 255)`, renders onto an 8 × 8 screen and returns `cells.Screen().Pixel(0, 0)` with the alpha forced to 0xFF. Each test that goes through it therefore learns one fact, namely what colour the top left corner has. It learns nothing about extent, and nothing about the position arguments of `Draw`, because those are fixed at zero. The comment above it also speaks of drawing a red fill, although the function draws whatever the fixture holds.

The rectangle test shows the cost most clearly. It calls `SetRectAnimation(0, 0, 4, 4, 0xFF00FF00)` and is named for filling its rectangle, yet its one check is that pixel (0, 0) is 0xFF00FF00. If the fill covered all 64 pixels instead of 16, the present check would still get 0xFF00FF00 and pass. With the new checks, (3, 3) must be 0xFF00FF00 while (4, 0) and (0, 4) must be 0xFF000000, so a flooded screen fails at the last two.

I let `DrawnPixel` take the pixel to read and the place to draw at, both defaulting to (0, 0). A call such as `DrawnPixel(f)` then passes the same zeros to `Draw` and reads the same pixel as before. Existing checks keep their meaning, and a test names a coordinate only where the coordinate matters.

An alternative is to return the whole screen as text, in the way `RecordingSound` turns sound requests into a string. That would give compact pictures, but it would pin all 64 pixels in every drawing test, including edge rounding that a rotated draw is not meant to settle here. Reading chosen pixels lets each test state exactly what it cares about. It also leaves one helper instead of two.

Two optional pairs of plain integers would make a call such as `DrawnPixel(f, 2, 4, 0, 0)` ambiguous to the reader. I therefore group each pair in a small `ScreenPoint` struct with `x` and `y`. The calls then read as `DrawnPixel(f, {3, 3})`, and the braces sit inside the function call's parentheses, so the gtest macros do not split on their commas.

The background colour now appears in several expectations, so I name it `kBackground` and pass the same constant to `Render`. That ties the value the tests expect for an untouched pixel to the value actually rendered. The red, green and blue expectations stay as literals, since that is how the surrounding checks already write them.

The header comment on `TARGB8888CellDraw::Screen` says that the image is four columns wider than the screen. Asking for column 8 would therefore probably return a spare column instead of failing loudly. All the coordinates I use stay within 0 to 7, and the comment on the helper states that range. The drawing origin has no such limit, because drawing partly outside the screen is one of the cases I want.

The single picture test gets the opposite corner and both outer edges. The picture is 4 × 2 with a red left half and a blue right half, so (3, 1) must be 0xFF0000FF, and (4, 1) and (3, 2) must be the background. Today a picture that is stretched or repeated over the screen passes as long as its corner is red.

The position arguments need a test of their own. Drawn at (2, 4), the same picture covers columns 2 to 5 and rows 4 and 5. The present helper cannot even express this call. With the new one, (2, 4) is 0xFFFF0000 and (5, 5) is 0xFF0000FF, while (1, 4), (2, 3), (6, 4) and (2, 6) remain 0xFF000000. If `Draw` ignored its `x` and `y`, the picture would stay in the corner and the check at (2, 4) would see the background.

A negative origin belongs in the same table. At x −2 the red half lies off the screen and the blue half lands on columns 0 and 1. So (0, 0) must be 0xFF0000FF and (2, 0) must be the background. This separates proper clipping from shifting the picture back onto the screen, which would put red at (0, 0). Each row carries a short description that is streamed into the failure message, so a failing row identifies itself.

Filters need a drawn check too. `Current()` is documented to give the filtered copy when there is one, but a test that looks only at the picture objects cannot show that drawing uses it. I draw the picture before and after a `mirror,1` step. Before it, (0, 0) is red and (3, 1) is blue; after it, the two are swapped. If drawing kept using the loaded picture, both later checks would fail. I use the mirror step alone, because the expectation then depends on nothing but the swap of the two halves.

For the rotated key without a zoom, the existing red corner already rules out a picture that is drawn too small. It does not rule out one that is too large. Centred on (2, 1), a 4 × 2 picture covers columns 0 to 3, whereas one at double width reaches column 5. I therefore expect blue at (3, 1) and the background at (5, 0). I deliberately leave column 4 out, so that the check is about the scale of the picture and not about how a rotated draw rounds its outermost column.

The test with empty layers claims that they neither move nor hide the fill. Red at (0, 0) proves only part of that claim, because an 8 × 8 fill shifted up or to the left would still cover the corner. Adding (7, 7) closes this: a fill moved left or up by even one pixel leaves that corner black, and one moved right or down leaves (0, 0) black. The comment there has to change as well, since it draws the conclusion from one pixel.

`DrawnPixel` builds a fresh `TARGB8888CellDraw` on every call, so reading several pixels means rendering several times. On an 8 × 8 screen that is negligible, and it keeps the reads independent, because no band can be skipped as unchanged since an earlier frame. The only other text to adjust is the opening comment of the file, which says that tests read one drawn pixel. No production code is involved, and all the expected values should hold for the player as it stands.

@@ -2,9 +2,9 @@
  * Plays small hand-built motions through TAnimationBmp and checks layer clocks, key actions, hit
  * testing, drawing, image filters, picture replacement and sound requests. Most tests load a file
  * through AnimationFixture, select motion 0 and advance time. They then read layer times, the hit
- * list or one drawn pixel. DrawnPixel renders the animation through a cell list onto an 8 × 8
- * screen. RecordingSound turns each sound request into text so that their order can be compared as
- * one string.
+ * list or drawn pixels. DrawnPixel renders the animation through a cell list onto an 8 × 8 screen
+ * and returns one chosen pixel of it. RecordingSound turns each sound request into text so that
+ * their order can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +136,24 @@
   EXPECT_FALSE(f.animation.HitTest(5, 5));
 }
 
-// The colour of pixel (0, 0) after drawing a red fill through the cell list.
-uint32_t DrawnPixel(AnimationFixture& f) {
+// A pixel of the screen, or the place on it where an animation is drawn.
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// What the screen shows where nothing is drawn.
+constexpr uint32_t kBackground = 0xFF000000;
+
+// The colour of `pixel` after drawing the animation at `origin` through the cell list. `pixel` lies
+// between (0, 0) and (7, 7); `origin` may be outside the screen.
+uint32_t DrawnPixel(AnimationFixture& f, ScreenPoint pixel = {}, ScreenPoint origin = {}) {
   TARGB8888CellDraw cells;
   cells.SetScreenSize(8, 8);
-  f.animation.Draw(cells, 0, 0, 0, 255);
-  cells.Render(0xFF000000, RowParity::kEvery, TARGB8888CellDraw::kNoLayerLimit);
+  f.animation.Draw(cells, origin.x, origin.y, 0, 255);
+  cells.Render(kBackground, RowParity::kEvery, TARGB8888CellDraw::kNoLayerLimit);
   // Alpha is forced to 0xFF so that only the colour is compared.
-  return cells.Screen().Pixel(0, 0) | 0xFF000000;
+  return cells.Screen().Pixel(pixel.x, pixel.y) | 0xFF000000;
 }
 
 TEST(AnimationPlayer, MessageOpacityFollowsLayersNamedAsPrefixes) {
@@ -177,6 +187,11 @@
   // SetRectAnimation needs no loaded file, and the fill is still drawn 2500 ms later.
   f.animation.AdvanceTime(2500);
   EXPECT_EQ(DrawnPixel(f), 0xFF00FF00u);
+  // The right and bottom edges are excluded: (3, 3) is the last green pixel, and the background
+  // shows from column 4 and from row 4.
+  EXPECT_EQ(DrawnPixel(f, {3, 3}), 0xFF00FF00u);
+  EXPECT_EQ(DrawnPixel(f, {4, 0}), kBackground);
+  EXPECT_EQ(DrawnPixel(f, {0, 4}), kBackground);
 }
 
 }  // namespace
@@ -214,6 +229,38 @@
   f.animation.AdvanceTime(5000);
   EXPECT_FALSE(f.animation.IsFinished());  // it loops on its picture
   EXPECT_EQ(DrawnPixel(f), 0xFFFF0000u);
+  // The 4 x 2 picture ends at its blue corner (3, 1), with the background right of and below it.
+  EXPECT_EQ(DrawnPixel(f, {3, 1}), 0xFF0000FFu);
+  EXPECT_EQ(DrawnPixel(f, {4, 1}), kBackground);
+  EXPECT_EQ(DrawnPixel(f, {3, 2}), kBackground);
+}
+
+TEST(AnimationPlayer, PictureIsDrawnWhereTheCallerPlacesIt) {
+  struct Case {
+    const char* what;
+    ScreenPoint origin;
+    ScreenPoint pixel;
+    uint32_t colour;
+  };
+  // Drawn at (2, 4), the 4 x 2 picture covers columns 2 to 5 of rows 4 and 5. Drawn at x -2, its
+  // red half is off the screen and its blue half covers columns 0 and 1.
+  const Case cases[] = {
+      {"first pixel", {2, 4}, {2, 4}, 0xFFFF0000},
+      {"last pixel", {2, 4}, {5, 5}, 0xFF0000FF},
+      {"left of it", {2, 4}, {1, 4}, kBackground},
+      {"above it", {2, 4}, {2, 3}, kBackground},
+      {"right of it", {2, 4}, {6, 4}, kBackground},
+      {"below it", {2, 4}, {2, 6}, kBackground},
+      {"cut by the left edge", {-2, 0}, {0, 0}, 0xFF0000FF},
+      {"right of the cut picture", {-2, 0}, {2, 0}, kBackground},
+  };
+  AnimationFixture f;
+  MemoryStream file = PictureFile();
+  ASSERT_TRUE(f.animation.LoadAnimation(file, "face.bmp"));
+  f.animation.SelectMotion(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnPixel(f, c.pixel, c.origin), c.colour) << c.what;
+  }
 }
 
 TEST(AnimationPlayer, FiltersWorkOnACopyAndFollowTheirString) {
@@ -229,6 +276,19 @@
   EXPECT_EQ(loaded->Pixel(0, 0), 0xFFFF0000u);
   f.animation.SetImageFilter(0, "");
   EXPECT_EQ(f.animation.Image(0).Current(), loaded);
+}
+
+TEST(AnimationPlayer, FilteredPictureIsTheOneDrawn) {
+  AnimationFixture f;
+  MemoryStream file = PictureFile();
+  ASSERT_TRUE(f.animation.LoadAnimation(file, "face.bmp"));
+  f.animation.SelectMotion(0);
+  EXPECT_EQ(DrawnPixel(f), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(f, {3, 1}), 0xFF0000FFu);
+  // Mirroring swaps the red and the blue half on the screen too.
+  f.animation.SetImageFilter(0, "mirror,1");
+  EXPECT_EQ(DrawnPixel(f), 0xFF0000FFu);
+  EXPECT_EQ(DrawnPixel(f, {3, 1}), 0xFFFF0000u);
 }
 
 TEST(AnimationPlayer, BlurWithOneFieldBlursBothWays) {
@@ -387,6 +447,9 @@
   ASSERT_TRUE(f.Load(rotated));
   f.animation.SelectMotion(0);
   EXPECT_EQ(DrawnPixel(f), 0xFFFF0000u);
+  // Centred on (2, 1), the picture covers columns 0 to 3; at double width it would reach column 5.
+  EXPECT_EQ(DrawnPixel(f, {3, 1}), 0xFF0000FFu);
+  EXPECT_EQ(DrawnPixel(f, {5, 0}), kBackground);
 }
 
 TEST(AnimationPlayer, LayerWithoutKeysKeepsTheStackBalanced) {
@@ -399,8 +462,10 @@
   ASSERT_TRUE(f.Load(OneMotion({Layer({}, 1), Layer({}, 2), Layer({fill, Key(1000, 1)})})));
   f.animation.SelectMotion(0);
   f.animation.AdvanceTime(50);
-  // Red at (0, 0) means the empty layers neither moved nor hid the fill.
+  // The fill is as large as the screen, so red in both opposite corners means the empty layers
+  // neither moved nor hid it.
   EXPECT_EQ(DrawnPixel(f), 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixel(f, {7, 7}), 0xFFFF0000u);
 }
 
 TEST(AnimationPlayer, ReplacedPicturesAreKeyedByTheirOwnNames) {
